In the extended data tests, the readable item list shows a 16-bit integer group as a single odd character and misreads a 32-bit one as a string pointer. Integer groups should appear as plain decimal numbers, with a test covering their storage and replacement.

The item builder in this test helper treats group code 1070 specially and everything else as a possible string. For 1070 it appends one character computed as u'0' plus resval.rint, which reads as a digit only for 0 to 9. Any other code falls through to resval.rstring. Since qxresval is a union, a 1071 group's rlong is then interpreted as a pointer, and a non-zero value makes the test dereference an arbitrary address instead of failing with a readable comparison.

I want the item to depend on the kind of value the group holds. qxutRbKind already answers that, being declared as the function that tells which qxresval member a code uses, so a switch on it is better than listing more group codes by hand. String groups keep their null check and their text, while Short and Long groups go through std::to_string. The result contains only ASCII digits and possibly a minus sign, so appending its characters to the std::u16string widens them safely. Real, point and binary groups fall to the default case and show just their code, which also stops them from being read as strings.

Take a 1070 group holding 12: today it becomes "0:<", because u'0' plus 12 is the code of that character, and afterwards it becomes "0:12". A 1071 group holding 70000 today leads to a read through a bogus pointer, and afterwards it gives "1:70000". Values 0 to 9 under 1070 look the same as before. The prefix is still only the last digit of the code, so a 1070 item and a 1000 string with the same text remain indistinguishable; I accept that, because changing the prefix would affect every expected list.

The test should pin down both integer codes with values that the single-character form cannot express, and then replace them with one negative 1071 value. That second step shows that the sign is rendered and that both earlier integer groups are gone once the application's data is set again.

@@ -21,11 +21,17 @@
     std::vector<std::u16string> out;
     for (; chain; chain = chain->rbnext) {
         // Items start with the last digit of the group code, e.g. "1:" for 1001 and "0:" for 1000,
-        // followed by the text of string groups.
+        // followed by the text of string groups or the decimal value of integer groups. Groups of
+        // other kinds show only their code.
         std::u16string item = std::u16string(1, u'0' + chain->restype % 10) + u':';
-        // A 1070 value shows as one character, which is a digit only for 0 to 9.
-        if (chain->restype == 1070) item += std::u16string(1, u'0' + chain->resval.rint);
-        else if (chain->resval.rstring) item += chain->resval.rstring;
+        std::string number;
+        switch (qxutRbKind(chain->restype)) {
+        case QxRbKind::String: if (chain->resval.rstring) item += chain->resval.rstring; break;
+        case QxRbKind::Short: number = std::to_string(chain->resval.rint); break;
+        case QxRbKind::Long: number = std::to_string(chain->resval.rlong); break;
+        default: break;
+        }
+        item.append(number.begin(), number.end());
         out.push_back(item);
     }
     return out;
@@ -265,6 +271,14 @@
     qxutRelRb(got);
 }
 
+TEST_F(ExtendedData, IntegerGroupsAreStoredAndReplaced)
+{
+    ASSERT_EQ(set(qxutBuildList(1001, u"tb_headers", 1070, 12, 1071, 70000, 0)), Qxapp::eOk);
+    EXPECT_EQ(get(u"tb_headers"), (std::vector<std::u16string>{u"1:tb_headers", u"0:12", u"1:70000"}));
+    ASSERT_EQ(set(qxutBuildList(1001, u"tb_headers", 1071, -3, 0)), Qxapp::eOk);
+    EXPECT_EQ(get(u"tb_headers"), (std::vector<std::u16string>{u"1:tb_headers", u"1:-3"}));
+}
+
 TEST_F(ExtendedData, ApplicationsKeepTheirOrderThroughReplacingAndRemoving)
 {
     for (const char16_t* app : {u"app_a", u"app_b", u"app_c", u"app_d"}) ASSERT_EQ(qxdbRegApp(app), QXRT_NORM);
